The group editor tests confirm the delete question for an unused group only by letting it through. An editor that asks and then deletes whatever the user answers would still pass them. The tests should also cover No, for corporate and personal groups: the group stays in the database and in the grid. The answer should be stated, because a wrongly deleted group loses its data.

The delete of group 012 in the corporate test queues no answer, and its comment says that it relies on the recording desktop's reply to an unqueued question. That desktop answers a YesNo box with its first button, so the reply is Yes. The table-driven test in GroupsNamedByRulesStay has the same weakness: a Case holds an expected message and a deleted flag, but nothing about the reply. Asking the question and obeying the answer are two behaviours, and only the first is really checked.

Take corporate group 005, which no rule uses. At present the question appears, Yes comes back by default, and the count for 005 is 0 as expected. An editor that showed the same question and ignored the result would give the same 0. With No queued, a correct editor leaves the count at 1, while the careless one still gives 0 and fails. For group 012, No must leave one row in CorpGroup and the text 012 in grid row 3, and the following Yes must bring the table back to 001,002,003.

I give Case an answer field that defaults to Yes, so the existing entries keep their meaning and only the two No entries name it. They come first in the table because the Yes entries for corporate 005 and personal 004 delete those groups for good. Placed after them, the No entries would find no such row, and the lookup by id would stop the test. Setting answerAsClosed on the desktop would also produce No, but that describes a box closed without a button. A queued MsgResult::No says directly what the user chose, and the file already queues answers that way for the account notes.

An answer is queued only for cases that expect the question. The recording desktop takes answers first in, first out for any box, so an answer queued for a refusal would be consumed by its Ok box and would mean nothing there. After each case I also expect the queue to be empty, so that a reply nobody asked for cannot slip into the next case. In the corporate test I make row 3 current again before the second click, so that the Yes step does not depend on where the No step leaves the selection.

The database count alone misses an editor that keeps the record but drops its row from the grid, or deletes the record and still shows it. I therefore count the grid rows that carry the group's id after the click and expect 0 or 1, matching the database. RecordGrid::deleteRow is documented to remove the row from both the table and the grid, so the expectation for Yes follows from its contract. No program code has to change: these checks pin down what a YesNo question already promises.

@@ -130,9 +130,15 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(desk.lastMessage().text, "Groups 001, 002 and 003 are default groups and can not be deleted.");
     EXPECT_EQ(desk.lastMessage().icon, MsgIcon::Information);
-    // Row 3 is 012. No answer is queued for the question, so the delete relies on the recording
-    // desktop's reply to an unqueued question letting it through.
+    // Row 3 is 012. Answered No, the question leaves the group in the table and in the grid.
     grid->setCurrentCell(3, 0);
+    desk.answers << MsgResult::No;
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CorpGroup WHERE GRcorpGroup = '012'").toInt(), 1);
+    EXPECT_EQ(grid->text(3, 0), "012");
+    // Answered Yes, it lets the group go.
+    grid->setCurrentCell(3, 0);
+    desk.answers << MsgResult::Yes;
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(db.scalar("SELECT group_concat(GRcorpGroup) FROM CorpGroup").toString(), "001,002,003");
     delete w.data();
@@ -334,7 +340,8 @@
 }
 
 // A group that budget rules name is not deleted: the refusal says how many rules use it and
-// asks nothing; a group no rule names goes after the question.
+// asks nothing; a group no rule names goes when the question is answered with Yes and stays
+// when it is answered with No.
 TEST(GroupEditors, GroupsNamedByRulesStay)
 {
     OrgYear year;
@@ -353,8 +360,12 @@
         QString group;
         QString message;   // the refusal, or empty for the question
         bool deleted;
+        MsgResult answer = MsgResult::Yes;   // the reply to the question; unused for a refusal
     };
     const Case cases[] = {
+        // The No cases come first, as the Yes cases below delete the same two groups.
+        {true, "005", {}, false, MsgResult::No},
+        {false, "004", {}, false, MsgResult::No},
         {true, "004",
          "The group 004 can not be deleted: 2 budget rules use it.\r\nGive those rules another group in the budget "
          "rules editor first.",
@@ -381,6 +392,8 @@
         ASSERT_GE(row, 0);
         grid->setFocus();
         grid->setCurrentCell(row, 1);
+        // Only the question gets an answer; the box of a refusal would use it up.
+        if (c.message.isEmpty()) desk.answers << c.answer;
         // Cleared just before the click, so that exactly one message means either the refusal or
         // the question, not both.
         desk.messages.clear();
@@ -401,6 +414,13 @@
         // the group itself is bound as a parameter.
         EXPECT_EQ(OrgYear::fy().scalar("SELECT count(*) FROM " + table + " WHERE " + key + " = ?", {c.group}).toInt(),
                   c.deleted ? 0 : 1);
+        // The grid shows what the table holds: the row is gone or still there with the record.
+        int shown = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->text(r, 0) == c.group) ++shown;
+        EXPECT_EQ(shown, c.deleted ? 0 : 1);
+        // An answer left over would reach the box of the next case.
+        EXPECT_TRUE(desk.answers.isEmpty());
     }
 }
 
